Overwriting a shortcut with SHORTCUT_OVERWRITE gives it the permissions of a newly created file, so one that a group shares for writing can lose that access just because its target changed. An overwrite should leave a regular file's group and permission bits as they were, as far as the system allows. It should still succeed where they cannot be kept. Creating a new shortcut stays as it is.

With SHORTCUT_OVERWRITE, `place_temporary` renames the temporary file over `path`. The rename puts a different inode under the old name, so the replaced file's mode and group go away with it. Nothing between obtaining `fd` and writing the head looks at the file being replaced. The result therefore carries whatever the temporary file was created with, which is probably 0666 reduced by the umask, and the group a new file gets in that folder.

Take a shortcut with mode 0664, a shared group and a process umask of 022. After an overwrite today it most likely has mode 0644 and the caller's own group, so the other members can no longer edit it in place. With the change it has mode 0664 and the shared group again, provided the caller may assign that group. Writing into the existing file would also keep both attributes, but it would give up the whole-file replacement that the temporary file and the rename exist for. Copying the attributes onto the temporary file keeps that property.

I do this in a helper, `keep_permissions`, called right after the descriptor is known to be good and before the first byte is written. The attributes are then in place before the rename, and the shortcut never appears at `path` with the wrong mode. The descriptor is already open for writing, so copying a mode such as 0444 does not stop the writes that follow. The call depends on SHORTCUT_OVERWRITE, because without that flag there is no file to take attributes from.

The group has to be settled before the mode, since the group bits only make sense for the group they were meant for. If `fchown` refuses the old group, the group class gets the same bits as others: 0664 becomes 0644, and 0660 becomes 0600. I use `lstat` and accept only a regular file, because the rename replaces a symbolic link itself and the link's own mode says nothing useful. If nothing is at `path`, the helper returns and the temporary file keeps its creation mode. Only the nine permission bits are copied, and the owner stays the caller, as the rename already makes it. A refused `fchmod` is ignored on purpose: an overwrite that works today on a file system without Unix modes must not begin to fail over this.

A test should create a shortcut, set its mode to 0664 under umask 022, overwrite it and expect both the new target and mode 0664. A second case with 0444 should pin down that a read-only shortcut can still be overwritten and stays read-only. Overwriting a path where no file exists should give the same mode as a plain creation. The existing host layer test overwrites a shortcut and reads it back, and that still holds when its file has an ordinary readable mode. The refused group is harder to test, because it depends on which groups the test's user belongs to.

@@ -83,6 +83,27 @@
             break;
     }
     return fd;
+}
+
+// Gives the temporary file the group and the permission bits of the regular
+// file at `path` that it is about to replace: the rename would otherwise
+// leave the shortcut with those of a new file. Where no regular file is
+// there, or the system refuses, the temporary file stays as it was created;
+// that is no reason to fail the overwrite.
+void keep_permissions(int fd, const std::string &path)
+{
+    struct stat replaced, created;
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)
+        || fstat(fd, &created) != 0)
+        return;
+    mode_t mode = replaced.st_mode & 0777;
+    // The group's bits were meant for the old group: when the file cannot
+    // have that group, its own group gets what everyone else gets.
+    if (replaced.st_gid != created.st_gid
+        && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    if (mode != (created.st_mode & 0777))
+        fchmod(fd, mode);
 }
 
 // Puts the written temporary file at `path`: with link(2), which fails when
@@ -125,6 +146,9 @@
             code = host_error_from_errno_path(errno, path.c_str());
     }
     if (fd >= 0) {
+        // Before the rename, so the shortcut never shows other permissions.
+        if (flags & SHORTCUT_OVERWRITE)
+            keep_permissions(fd, path);
         char head[32];
         int head_length = std::snprintf(head, sizeof head, "%zu#", target_length);
         bool written = host_write_bytes(fd, head, static_cast<size_t>(head_length))
